The shell reading of a line does not know bash's `$'…'` and `$"…"` quoting. It keeps the `$` as text, drops the opening quote, and ends a `$'…'` part at an escaped quote inside it, so `login $'k3y\'x'` reads as `login $k3y\x'`. A secret written this way is cut up or carries characters that do not belong to it.

Take the `$` as part of the opening quote in both forms, and undo backslash escapes inside `$'…'` in the same way as the line's backslash reading. That example should read as `login 'k3y'x'`. Plain quoted parts and the backslash reading itself must give what they give today.

`readShellWords` joins the quoted parts of a shell word into the text they hold. It knows two openings, a bare single quote and a bare double quote. Bash has two more: `$'…'`, whose content has backslash escapes, and `$"…"`, which is a double-quoted string marked for translation. In both of them the `$` is syntax and never reaches the program that receives the word. The present loop looks only at `line[i]`, so it treats that `$` as an ordinary character of the word.

This has two effects. The first is on the opening quote. That quote stays only when `i == 0 || apart(i - 1)`, and `$` is not in the set of characters that `apart` accepts. The quote after a `$` is therefore always dropped, even where the word begins with the `$`. For `$"abc"` the present result is `$abc"`, with a stray `$` at the front and a closing quote that has no partner.

The second effect is worse and concerns `$'…'` alone. The search for the closing quote skips a backslash and its successor only when `c == '"'`. That is right for a plain single-quoted part, where a backslash is text, but in `$'…'` the pair `\'` is a quote inside the value. The search stops there, and the rest of the value is read as if it stood outside the quotes.

The line `login $'k3y\'x'` shows both effects. The opening quote is at index 7 and the present search finds the quote at index 12, which is the escaped one. The opening quote is dropped because a `$` precedes it, `k3y\` is copied, and the quote at 12 is dropped because `x` follows it. Then `x` and the last quote are copied. The result is `login $k3y\x'`, in which the value has lost its quote and kept a backslash.

The backslash reading handles part of this, since it turns `\'` into a quote wherever it stands. It knows nothing of word parts, though, so it gives `login $'k3y'x'`. A shell pass over that text takes the restored quote for a closing one. The header says that readings go two levels deep, but that does not help here, because the first level destroys the distinction that the second one needs. The escapes and the closing quote have to be settled in the same pass.

So `readShellWords` needs to undo backslash escapes itself, and the code that does this sits inside the loop of `readBackslashes`. I could write a smaller decoder for the shell with just the quotes, `\xNN` and octal. It would soon disagree with the other one about runs of UTF-8 bytes or about characters that may not replace their escape. I prefer to lift the body of that loop into a helper, `backslashEscape`, which handles one escape, writes to the `Builder` and returns how much of the line it read.

The lifted code keeps its order of checks: octal escapes first, then `\x` with `byteRun` ahead of the single Latin-1 letter, then `\u{…}`, `\uXXXX`, `\U`, tab and the list of escaped punctuation. Where no character may replace the escape, two characters are copied as written and 2 is returned, as before. `readBackslashes` becomes a loop that calls the helper when a backslash has a successor and copies one character otherwise, so its results do not change. The inner variable that shadowed `length` also goes away, because the octal case now returns at once.

In the shell loop I separate where a part starts from where its quote is. `open` is `i + 1` when a `$` opens the part and `i` otherwise, and `c` is taken from `line[open]`. A flag, `ansi`, is true only for a single quote behind a `$`. The search for `close` skips escaped characters for `"` or when `ansi` is set. For a part without a `$`, `open` equals `i` and `ansi` is false, so each of these expressions reduces to what stands there now.

Whether the opening quote stays is still decided by the character before the whole part, which is now the one before the `$`. In the example this is the space at index 5, so the quote at 7 is copied and the `$` is left out. The search passes over `\'` and finds `close` at 14. The content comes out as `k3y'x` and the last quote stays because the line ends after it. The new result is `login 'k3y'x'`. A value with a quote in the middle already has this form when it is written as `'a'\''b'`.

Joined parts work in the same way. `'ab'$'c\'d'` reads today as `'ab$c\d'`, and with the new lines it reads as `'abc'd'`, which is one word with the quotes only at its ends and the escaped one inside. An escape of bytes such as `$'caf\xc3\xa9'` now gives `'café'` instead of `$caf\xc3\xa9'`, because `byteRun` is reached through the shared helper. Leaving out the `$` has to call `markChanged` in its own right, since in `$"abc"` nothing else alters the line.

I have to be sure that an escape never reads beyond the closing quote. The search skips exactly one character after each backslash that begins an escape, so every such backslash inside the part has a successor before `close`. The longer escapes consist of digits, braces and further escapes, and a quote is none of these: `hexAt` gives nothing unless all its digits are there. The helper can therefore take the whole line, and the source positions it records stay positions in the line as written.

A few inputs should keep their present reading. In `$$'x'` the two dollars are the shell's process number and the quote is a plain one, so a `$` directly after another `$` does not open a part. When `$'` has no closing quote under the new rule, `close` stays `npos` and `i` is still at the `$`. The branch for that case presumably copies the `$` and moves on by one, so the quote after it is then tried as a plain one, as it is now. Escapes that the shared code does not resolve, such as `\n`, stay as written inside `$'…'` too.

The callers loop over everything that `readings` returns and look for a value in each text, so a changed shell reading reaches them with no change on their side. They will notice one thing outside shell scripts: C# writes interpolated strings as `$"…"`, and such a line now gives a balanced `"…"` where it gave `$…"`. I think this is an improvement there as well, because the `$` is syntax in that language too.

Tests should pin the four texts above, `login $'k3y\'x'`, `$"abc"`, `'ab'$'c\'d'` and the one with `\xc3\xa9`, as members of what `readings` returns. For the first one I would also check `from`, so that the restored quote points at index 11, where its backslash stands. `$$'x'` and an unclosed `$'ab` belong beside them as cases that must not move. Since the backslash code is relocated, a line that mixes `\u{e9}`, `\x41`, an octal escape and `\n` should give the same backslash reading before and after.

@@ -35,55 +35,54 @@
     return end;
 }
 
-// Backslash escapes wherever they stand, in every language's sense: quotes,
-// "\xNN" (a run of them as UTF-8 when it is that), octal bytes, "\uXXXX",
-// "\u{…}", "\UXXXXXXXX" and the characters other notations escape.
+// The backslash escape at `i`, in every language's sense: quotes, "\xNN" (a
+// run of them as UTF-8 when it is that), octal bytes, "\uXXXX", "\u{…}",
+// "\UXXXXXXXX" and the characters other notations escape. Some character
+// must follow the backslash. Puts out what the escape stands for, or two
+// characters as written when nothing may replace it, and returns the length
+// read.
+size_t backslashEscape(std::string_view line, size_t i, Builder& out)
+{
+    if (const size_t run = octalEscapes(line, i, Octal::bytes, out, true)) return run;
+    const char e = line[i + 1];
+    size_t length = 2;
+    std::optional<char32_t> c;
+    if (e == 'x') {
+        // A run of bytes: UTF-8 when it reads as that, else one Latin-1 letter each.
+        if (const size_t end = byteRun(line, i, "\\x", out); end > i) return end - i;
+        c = hexAt(line, i + 2, 2);
+        length = 4;
+    } else if (e == 'u' && line.substr(i + 2, 1) == "{") {
+        const size_t close = line.find('}', i + 3);
+        if (close != std::string_view::npos && close - i - 3 >= 1 && close - i - 3 <= 6) {
+            c = hexAt(line, i + 3, close - i - 3);
+            length = close + 1 - i;
+        }
+    } else if (e == 'u') {
+        c = unicodeEscape(line, i, length);
+    } else if (e == 'U') {
+        c = hexAt(line, i + 2, 8);
+        length = 10;
+    } else if (e == 't') {
+        c = U'\t';
+    } else if (std::string_view("\"'\\/$`:= #!&;@%").find(e) != std::string_view::npos) {
+        c = char32_t(e);
+    }
+    if (c && decodable(*c)) {
+        out.literal(*c, i);
+        return length;
+    }
+    out.copy(i, 2);
+    return 2;
+}
+
+// Backslash escapes undone wherever they stand.
 std::optional<DecodedLine> readBackslashes(std::string_view line)
 {
     Builder out(line);
     for (size_t i = 0; i < line.size();) {
-        if (line[i] != '\\' || i + 1 >= line.size()) {
-            out.copy(i++);
-            continue;
-        }
-        const char e = line[i + 1];
-        size_t length = 2;
-        std::optional<char32_t> c;
-        if (const size_t length = octalEscapes(line, i, Octal::bytes, out, true)) {
-            i += length;
-            continue;
-        }
-        if (e == 'x') {
-            // A run of bytes: UTF-8 when it reads as that, else one Latin-1 letter each.
-            if (const size_t end = byteRun(line, i, "\\x", out); end > i) {
-                i = end;
-                continue;
-            }
-            c = hexAt(line, i + 2, 2);
-            length = 4;
-        } else if (e == 'u' && line.substr(i + 2, 1) == "{") {
-            const size_t close = line.find('}', i + 3);
-            if (close != std::string_view::npos && close - i - 3 >= 1 && close - i - 3 <= 6) {
-                c = hexAt(line, i + 3, close - i - 3);
-                length = close + 1 - i;
-            }
-        } else if (e == 'u') {
-            c = unicodeEscape(line, i, length);
-        } else if (e == 'U') {
-            c = hexAt(line, i + 2, 8);
-            length = 10;
-        } else if (e == 't') {
-            c = U'\t';
-        } else if (std::string_view("\"'\\/$`:= #!&;@%").find(e) != std::string_view::npos) {
-            c = char32_t(e);
-        }
-        if (c && decodable(*c)) {
-            out.literal(*c, i);
-            i += length;
-        } else {
-            out.copy(i, 2);
-            i += 2;
-        }
+        if (line[i] == '\\' && i + 1 < line.size()) i += backslashEscape(line, i, out);
+        else out.copy(i++);
     }
     return std::move(out).finish();
 }
@@ -122,19 +121,29 @@
 
 // The shell's quoting undone inside a word: its quoted parts joined as the
 // text they hold ("'a'\\''b'" reads as 'a'b'), a backslash outside single
-// quotes escaping what follows it. The quotes at a word's ends stay, so that
-// a value read in it ends where it did.
+// quotes escaping what follows it. The "$" of "$'…'" and "$\"…\"" goes with
+// the opening quote, and in "$'…'" the backslash escapes are undone too
+// ("$'a\\'b'" reads as 'a'b'). The quotes at a word's ends stay, so that a
+// value read in it ends where it did.
 std::optional<DecodedLine> readShellWords(std::string_view line)
 {
+    // A "$" that opens a quoted part together with the quote after it. The
+    // second "$" of "$$" does not: the two are the shell's process number.
+    const auto dollarOpens = [&](size_t at) {
+        return line[at] == '$' && (at == 0 || line[at - 1] != '$') && at + 1 < line.size() &&
+               (line[at + 1] == '\'' || line[at + 1] == '"');
+    };
     const auto apart = [&](size_t at) { return at >= line.size() || std::string_view(" \t;&|()<>,").find(line[at]) != std::string_view::npos; };
     Builder out(line);
     for (size_t i = 0; i < line.size();) {
-        const char c = line[i];
+        const size_t open = dollarOpens(i) ? i + 1 : i;
+        const char c = line[open];
+        const bool ansi = open > i && c == '\'';  // "$'…'", with backslash escapes
         size_t close = std::string_view::npos;
         if (c == '\'' || c == '"') {
-            for (size_t k = i + 1; k < line.size() && close == std::string_view::npos; ++k) {
+            for (size_t k = open + 1; k < line.size() && close == std::string_view::npos; ++k) {
                 if (line[k] == c) close = k;
-                else if (c == '"' && line[k] == '\\') ++k;
+                else if ((c == '"' || ansi) && line[k] == '\\') ++k;
             }
         }
         if (close == std::string_view::npos) {
@@ -147,14 +156,20 @@
             }
             continue;
         }
-        if (i == 0 || apart(i - 1)) out.copy(i);
+        if (open > i) out.markChanged();
+        if (i == 0 || apart(i - 1)) out.copy(open);
         else out.markChanged();
-        for (size_t k = i + 1; k < close; ++k) {
+        for (size_t k = open + 1; k < close;) {
+            if (ansi && line[k] == '\\') {
+                // Ends before `close`: no escape but "\\'" holds a quote.
+                k += backslashEscape(line, k, out);
+                continue;
+            }
             if (c == '"' && line[k] == '\\' && k + 1 < close && std::string_view("$`\"\\").find(line[k + 1]) != std::string_view::npos) {
                 out.markChanged();
                 ++k;
             }
-            out.copy(k);
+            out.copy(k++);
         }
         if (apart(close + 1)) out.copy(close);
         else out.markChanged();
